The economy tests have no case where the player's cash equals the price exactly, either for a ticket booth upgrade or for unlocking an item. Please cover both, so that a purchase that spends the whole balance cannot start being refused without a test failing.

The booth test for insufficient cash starts with 1999 against a first price of 2000, so it pins the refusal one coin below the price. The test for UnlockItem starts with a balance of 50, which is also short of the price I use for it, 100. Nothing pins what happens when the balance and the price are equal. If the comparison behind these purchases became a strict greater-than, a player holding exactly the price would be turned away, and a balance of 1999 would still be refused as expected.

The intended rule is clear from the rest of the program: Wallet::Covers is documented as true when the stored balance is at least the price. Both purchases probably go through it. I still want to test them through GameProgressManager and not through Wallet alone, because the manager is what a player's purchase reaches, and a separate check there could get the boundary wrong. Two separate tests suit this better than more steps in the existing ones. Each starts with a fresh NotEnoughCashPanel that Build leaves inactive, so a closed panel at the end really means that the purchase did not open it.

For the booth, a balance of 2000 with the prices starting at 2000 must end at 0, with "Booth" stored as 1. For the item, a balance of 100 and a call to UnlockItem(100) must end at 0, with the UnlockEvents listener run once. Today no test fails if either purchase leaves the balance at 2000 or 100 and opens the panel. With the new tests, that result fails on the balance, on the level or the listener count, and on the panel.

I check the balance together with the effect of the purchase because either one alone could hide a fault: cash could be taken without the level or the unlock following, or the reverse. Neither test advances time, so booth income cannot blur the expected 0. Only tests are needed here, since the documented rule already allows these purchases.

@@ -129,6 +129,16 @@
   EXPECT_TRUE(gpm->TicketBoothSet);
 }
 
+TEST_F(Economy, UpgradeWithExactlyThePriceSpendsTheWholeBalance) {
+  SetCash(2000);
+  Build({2000, 5000, 10000, 20000});
+  gpm->Initialize();
+  gpm->UpgradeTicketingBooth();
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_EQ(prefs.GetInt("Booth"), 1);
+  EXPECT_FALSE(lowPanel->ActiveSelf());
+}
+
 TEST_F(Economy, UpgradeWithoutEnoughCashOpensTheCashPanelAndPaysNothing) {
   SetCash(1999);
   Build({2000, 5000, 10000, 20000});
@@ -203,6 +213,18 @@
   EXPECT_EQ(prefs.GetInt(keys::kMainMenuTutorialComplete), 1);
 }
 
+TEST_F(Economy, UnlockItemWithExactlyThePriceSpendsTheWholeBalance) {
+  SetCash(100);
+  Build({2000, 5000, 10000, 20000});
+  int unlocked = 0;
+  gpm->UnlockEvents.AddListener([&] { ++unlocked; });
+  gpm->UnlockItem(100);
+  // A balance equal to the price is enough, so the cash panel stays closed.
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_FALSE(lowPanel->ActiveSelf());
+}
+
 TEST_F(Economy, UnlockItemPaysOnlyWithEnoughCash) {
   SetCash(50);
   Build({2000, 5000, 10000, 20000});
